An address given to `Restore::find` can name a whole history record or one item of it, so putting back four items of a large record takes four separate addresses. Let the part after the dot be a comma-separated list of item numbers and inclusive ranges, as in `3fa2c91e.2,4-6`. The named items should come back in record order, each once, whether or not they are in the Trash. A number the record lacks should refuse the address and be named in the problem. A backwards range or an empty list part is malformed. Addresses that work today must give the same result.

Today `find` hands the address to `parseAddress` and works from the single `Address` it gets back. That struct holds an id and one `int item`, where 0 means the whole record. So `find` has two ways to choose items from a readable record: either it pushes exactly one index, or it collects whatever `inTrash` accepts. The result type is already wider than that, because `Addressed::items` is a vector of indexes. The limit lies only in how the address is read.

Take a record `3fa2c91e` with seven items and the address `3fa2c91e.2,4-6`. `parseAddress` knows only the forms `ID` and `ID.N`, so it returns nothing, and `find` sets the problem saying that the text is not the id of a history record. The user can then give four addresses one by one, or give the bare id and get every item that is in the Trash, including the ones they wanted to leave there.

The obvious place to extend is `parseAddress` itself, but its return type is declared in the header and has room for one number. The command line and the tests also rely on what it accepts and rejects. If it took a list, it would have to drop all but one number or change its type. I therefore leave it alone and give `find` its own reader, `parseSelection`, which returns the id and a vector of ranges. An empty vector stands for the whole record, as item 0 does now.

I do not want a second definition of what an id or an item number looks like. `parseSelection` cuts the text at its first dot, splits the rest at commas and each part at a hyphen, and passes every number to `parseAddress` with the id and the dot in front. A number inside a list is therefore accepted exactly when the same number is accepted alone, and the id comes back in lower case from the same code. A larger regular expression could check the overall shape, but it would repeat those number rules, and a repeated capture group keeps only its last match, so I would still have to split the text.

This also keeps the existing forms intact. An address without a dot goes to `parseAddress` whole. An address such as `3fa2c91e.2` splits into one part with one end, so `ends.first()` and `ends.last()` are the same string and the result is the range 2 to 2. That range expands to index 1, which is what the present subtraction gives for item 2.

The malformed cases follow from the split. `QString::split` keeps empty pieces, so `3fa2c91e.2,` has an empty last part, and `parseAddress` is then asked about `3fa2c91e.`, which is neither of its two forms. A part like `4-` fails in the same way through its empty second end, and `2-3-4` fails because it has more than two ends. I also reject `6-4`. Swapping the ends silently would be possible, but this address decides which files move on the disk, so I would rather treat it as a slip.

For numbers past the end of the record, I compare every range's `last` with the item count before expanding anything. Because `first` is never greater than `last`, checking `last` is enough. It also means that a range with an enormous upper end is refused without building a vector of that length. With the seven-item record, `3fa2c91e.5-9` gives the existing message with the number 9, which is the number the user typed. For a single number, the message is the same as today. Returning the items that do exist and ignoring the rest would hide a typing mistake, so the whole address is refused.

Overlapping ranges need care. `3fa2c91e.2,2-3` names item 2 twice, and if the index came back twice, a caller that restores each index would probably succeed once and then report a failure for an item it had just put back. `itemsIn` therefore sorts the indexes and removes duplicates. The ascending order also matches the whole-record branch, which walks the plan from its first item. For `3fa2c91e.2,4-6` the result is the indexes 1, 3, 4 and 5.

I considered filtering a range through `inTrash`, as the bare id does. A single numbered item is not filtered today, though: its index is returned whatever its state, and `check` can then say why it cannot go back. Someone who writes `4-6` has named item 5 just as explicitly, so I keep that rule for lists and ranges. Only the bare id means "whatever is in the Trash".

I reuse the texts already in `find`, so no new translation is needed. The malformed-address message keeps its two examples, which stay correct although they do not mention lists. The comment at the top of the source describes the address form and has to mention the longer one. The description of addresses in the header also speaks only of one item, so it deserves a follow-up.

One caller needs a look afterwards. The command line calls `parseAddress` again when `find` has failed, probably to tell a mistyped address from one that names nothing. For a list with an absent item, `find` gives the right problem, but `parseAddress` still rejects the text, so that failure is probably classed as a mistyped address. It also has to be checked how the command line treats a new name given together with several items, although a bare id can already yield more than one.

Tests should pin down the indexes 1, 3, 4, 5 for `3fa2c91e.2,4-6`, the same result with the parts in another order or overlapping, and an upper-case id. They should also cover an item outside the Trash that a range includes, the problem naming 9 for `5-9` on seven items, and the rejection of `6-4`, `2,` and `4-`. The existing single-item and whole-record cases should stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Decides whether an item of a history record can go back from the Trash and carries that out
- * through TrashRestore. It also finds records by an address of the form id or id.n. check and run
+ * through TrashRestore. It also finds records by an address of the form id or id.n, where n may
+ * be a list of item numbers and ranges, as in id.2,4-6. check and run
  * share one gate: the item must have been trashed, be done and have a Trash name, and it must
  * carry an identity. entryOf then builds the platform's entry from the result's trash fields and
  * the item's identity.
  */
 #include "engines/removal/Restore.h"
 
+#include <algorithm>
+
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "i18n/L.h"
 
@@ -30,6 +34,64 @@
         entry.inode = item.identity->inode;
     }
     return entry;
+}
+
+// Neighbouring items of a record as an address names them: counted from 1, both ends included. A
+// single number is a range of one.
+struct Range {
+    int first = 1;
+    int last = 1;
+};
+
+// What an address given to find asks for: a record and the ranges of its items, as written. No
+// range at all stands for the whole record.
+struct Selection {
+    QString id;
+    std::vector<Range> ranges;
+};
+
+// Reads "id", "id.n" and lists such as "id.n,n-n". Every number goes through parseAddress as
+// "id.n", so ids and numbers have one form everywhere. For example, "3FA2C91E.2,4-6" gives id
+// "3fa2c91e" and the ranges 2 to 2 and 4 to 6.
+std::optional<Selection> parseSelection(const QString& text)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0) {
+        const std::optional<Address> whole = parseAddress(text);
+        if (!whole)
+            return std::nullopt;
+        return Selection{whole->id, {}};
+    }
+    const QString prefix = text.left(dot + 1);
+    const QStringList parts = text.mid(dot + 1).split(u',');
+    Selection selection;
+    for (const QString& part : parts) {
+        // A part without a hyphen has one piece, which is then both ends of its range.
+        const QStringList ends = part.split(u'-');
+        if (ends.size() > 2)
+            return std::nullopt;
+        const std::optional<Address> first = parseAddress(prefix + ends.first());
+        const std::optional<Address> last = parseAddress(prefix + ends.last());
+        // A backwards range ("6-4") is taken for a slip, not turned around.
+        if (!first || !last || first->item > last->item)
+            return std::nullopt;
+        selection.id = first->id;
+        selection.ranges.push_back({first->item, last->item});
+    }
+    return selection;
+}
+
+// The indexes of the items the ranges name, ascending, each once even when ranges overlap.
+std::vector<std::size_t> itemsIn(const std::vector<Range>& ranges)
+{
+    std::vector<std::size_t> items;
+    for (const Range& range : ranges)
+        // The address counts from 1, so ".2" selects index 1.
+        for (int number = range.first; number <= range.last; ++number)
+            items.push_back(std::size_t(number) - 1);
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
 }
 
 // Why an item the record does not show in the Trash cannot go back.
@@ -79,13 +141,13 @@
 
 std::optional<Addressed> find(const QString& address, const std::vector<QJsonObject>& records, QString& problem)
 {
-    const std::optional<Address> parsed = parseAddress(address);
-    if (!parsed) {
+    const std::optional<Selection> selection = parseSelection(address);
+    if (!selection) {
         problem = LF("“%@” não é o id de um registro do histórico (como 3fa2c91e, ou 3fa2c91e.2 para o seu segundo item)", address);
         return std::nullopt;
     }
     for (const QJsonObject& record : records) {
-        if (record.value("id").toString() != parsed->id)
+        if (record.value("id").toString() != selection->id)
             continue;
         std::optional<History::Entry> entry = History::fromJson(record);
         // A matching id whose record cannot be read ends the search and falls through to the "no
@@ -94,13 +156,18 @@
             break;
         Addressed found{std::move(*entry), {}};
         const Plan::Outcome& outcome = found.entry.outcome;
-        if (parsed->item > 0) {
-            if (std::size_t(parsed->item) > outcome.plan.items.size()) {
-                problem = LF("o registro %@ não tem o item %@", parsed->id, QString::number(parsed->item));
-                return std::nullopt;
+        if (!selection->ranges.empty()) {
+            // Every range must fit the record before any is expanded; one that does not refuses
+            // the whole address.
+            for (const Range& range : selection->ranges) {
+                if (std::size_t(range.last) > outcome.plan.items.size()) {
+                    problem = LF("o registro %@ não tem o item %@", selection->id, QString::number(range.last));
+                    return std::nullopt;
+                }
             }
-            // The address counts from 1, so ".2" selects index 1.
-            found.items.push_back(std::size_t(parsed->item) - 1);
+            // Named items are returned whether or not they are in the Trash; check says why one
+            // cannot go back.
+            found.items = itemsIn(selection->ranges);
             return found;
         }
         // Without an item number, only the items that are in the Trash are chosen; the list may be
@@ -110,7 +177,7 @@
                 found.items.push_back(i);
         return found;
     }
-    problem = LF("não há registro com o id %@ no histórico", parsed->id);
+    problem = LF("não há registro com o id %@ no histórico", selection->id);
     return std::nullopt;
 }
 
